The device tests check how a key script is parsed, but not that a script played step by step reaches the program as keys and mouse clicks. Cover playback through the screen device, including a script given in two pieces, without leaving script events behind for later tests.

ParsesKeysNamesMouseAndShots is about parsing: it resets the global KS, because the parsed events are kept there. A parsed event is only useful once it is played, though. KS_PLAY_NEXT is meant to play events up to and including the next key or mouse event, and the program then reads the result through calls such as DEV_GETKEY. If playback dropped a scan code or lost a click, a check of the parsed events alone would not notice.

I want the new test to use the DevScreen fixture, because its TearDown already resets the input state and puts PLAT and the stubs back. Comparing KS.events again would be simpler, but it would only repeat the parsing check. Reading through DEV_GETKEY and DEV_READKEY checks the path that the program uses. The script comes in two KS_PARSE calls, "a{Up}" and then "{Click 10 20}", because KS_PARSE appends to KS and the click should therefore follow the two keys.

The first step should give 'a' from DEV_GETKEY. The second should give 0 and then 72 from two DEV_READKEY calls, as for any extended key. The third should put the pointer at 10, 20, and DEV_GETKEY should then return 32, the key for the left button. KS_PENDING has to be true before the first step and false after the third, and a fourth KS_PLAY_NEXT has to return false. Each result is read before the next step, so a failure points at one event.

The fixture also needs a change. TearDown currently calls INPUT_RESET but leaves KS alone. If an ASSERT stops the new test right after "a{Up}" is parsed, two events stay in KS for whichever test runs next. With KS emptied in TearDown, none remain, even on that early exit. The test also empties KS at its start, as the parsing test does, so it does not depend on what ran before it. Screenshots stay out of this test, since they go through a separate hook.

@@ -90,8 +90,10 @@
         DEV_INSTALL_SCREEN();
         INPUT_RESET();
     }
-    // Input state is global: keys or clicks left by one test would otherwise be read by the next.
+    // Input state and the key script are global: keys, clicks or script events left by one test
+    // would otherwise reach the next.
     void TearDown() override {
+        KS = KS_SCRIPT{};
         INPUT_RESET();
         PLAT = saved;
         DEV_INSTALL_STUBS();
@@ -251,6 +253,26 @@
     for (const auto &m : masks) EXPECT_EQ(DOS_MATCH(m.mask, m.name), m.match) << m.mask << " " << m.name;
 }
 
+// Each step plays one key or click, which is read back before the next step.
+TEST_F(DevScreen, KeyScriptPlaysKeysAndClicksInOrder) {
+    KS = KS_SCRIPT{};
+    std::string err;
+    ASSERT_TRUE(KS_PARSE("a{Up}", err)) << err;
+    ASSERT_TRUE(KS_PARSE("{Click 10 20}", err)) << err;  // goes behind the two keys
+    EXPECT_TRUE(KS_PENDING());
+    ASSERT_TRUE(KS_PLAY_NEXT());
+    EXPECT_EQ(DEV_GETKEY(), 'a');
+    ASSERT_TRUE(KS_PLAY_NEXT());
+    EXPECT_EQ(DEV_READKEY(), 0);
+    EXPECT_EQ(DEV_READKEY(), 72);
+    ASSERT_TRUE(KS_PLAY_NEXT());
+    EXPECT_EQ(INPUT.mouse_x, 10);
+    EXPECT_EQ(INPUT.mouse_y, 20);
+    EXPECT_EQ(DEV_GETKEY(), 32);  // the left button arrives as a space
+    EXPECT_FALSE(KS_PENDING());
+    EXPECT_FALSE(KS_PLAY_NEXT());
+}
+
 TEST(DevKeyScript, ParsesKeysNamesMouseAndShots) {
     // Parsed events are kept in the global KS, so it is emptied before each parse and again at the
     // end, leaving no events for later tests.
